The PDF tests draw every picture in a 546 x 514 area, which is wider than high. A page size is therefore only ever checked in landscape, with the picture limited by the page's height. The page made without a page size is checked for that one area alone, where rounding up and rounding to nearest give the same points. Please cover portrait pages, pictures limited by the page's other side, and own-size pages of several shapes, including whole and fractional points, with the background reaching every edge. All existing checks should stay.

Every PDF in this test comes from `WritePdf`, and `WritePdf` passes the literal `{546, 514}` to `PictureSource`. A test can choose the settings and the page size, but not the shape of the drawing area. Two promises of the PDF writer depend on that shape: how the page is turned when a page size is given, and how the page is sized when none is given. Both are exercised at a single point.

The first promise is that a page size is used in landscape when the picture is wider than high. The rows of `pageSizeFitsThePicture_data` reflect only that half: A4 is expected as 842 x 595 points, letter as 792 x 612 and A0 as 3370 x 2384. The comment beside the `size` column even says that the picture is wider. A writer that always turned the page to landscape would pass all three rows.

The fit itself is also tested from one side only. The picture's aspect is 546 / 514, about 1.06, while a landscape A4 page has about 1.42 and a landscape letter page about 1.29. The height is the limit in each of these rows, so the picture touches the top and bottom edges. A fit that scaled by the height without looking at the width would go unnoticed.

The second promise is that, without a page size, the page is the drawing area at 96 units to the inch, with each side rounded up to whole points. A unit is three quarters of a point, so 546 x 514 units are 409.5 x 385.5 points, and the page is 410 x 386. Rounding halves to nearest gives the same page. The one size in use cannot tell the two rules apart, although rounding to nearest would cut off the edge of other pictures.

The remedy starts with `WritePdf`. I give it a `DrawingSize` parameter that defaults to `{546, 514}` and place it before `Page`. Calls that pass only the folder and the settings keep their meaning. The call that passes a page now has to name the drawing area as well, which is right, because the expected page depends on it. A second helper for other shapes would only repeat the same `SavePictureFile` call.

For the fitted pages I add a `drawing` column to the existing table instead of writing a separate portrait test. The body already measures what matters: the black area touches two opposite edges and is centred between the other two. That check accepts either pair of edges, so it holds for portrait pages as it stands. The three present rows keep their names, and they get 546 x 514 explicitly.

Three new rows swap the sides to 514 x 546 and expect 595 x 842 for A4, 612 x 792 for letter and 2384 x 3370 for A0. Under the present lines such a picture cannot be requested at all. With the new rows, a writer that ignored the picture's shape would fail at the `pdfinfo` check, before anything is rendered.

Two further rows reach the other limit. An area of 1200 x 800 has the aspect 1.5, which is wider than landscape A4, so it fills the width of 842 points and is about 561 points high. An area of 800 x 1200 on portrait letter fills the height of 792 points and is 528 points wide. I keep these shapes moderate because the page is rendered at only 18 pixels per inch, where one pixel of rounding weighs more in the ratio of a very wide picture.

The aspect check has to follow the row. It compares against the constant `546.0 / 514`, which is wrong for a portrait picture: 514 / 546 is about 0.94, far more than 0.03 away from 1.06. I compute the expected ratio from `drawing` and keep the tolerance of 0.03. For the old rows the expected value is the same number as before, so nothing is loosened.

The own-size page gets a test of its own, because its expectations are different: exact points and no margin. The rows give the drawing area and the page in points. An area of 400 x 600 must give exactly 300 x 450, which catches a rule that adds a point to a side that is already whole. An area of 403 x 603 is 302.25 x 452.25 points and must give 303 x 453, where rounding to nearest would give 302 x 452.

The other two rows vary the shape. An area of 800 x 303 has one whole side and one fractional side, and it must give 600 x 228. This shows that the sides are rounded separately. An area of 514 x 546 is the usual picture on its side, and it must give 386 x 410. A page that had its sides swapped would fail on each of these rows.

Rounding up leaves a strip beyond the picture, and the background has to fill it. To check the whole page at once, I give the curve the background's colour, so every pixel should be that colour whatever the curve does at the edges. Comparing with the PNG would be the wrong tool here, since the dots of the curve would need a tolerance that has nothing to do with the page's size.

The resolution for that check deserves care. At 96 pixels per inch, 303 points are 404 pixels, but other page sizes end within a pixel, and the result then depends on how poppler treats a partly covered one. At 288 pixels per inch a point is 4 pixels and a logical unit is 3, so every edge falls between pixels. For 403 units the picture ends at pixel 1209 and the page at 1212, which leaves a strip 3 pixels wide. If that strip stayed white, it would differ from black by 255, well over the threshold of 128.

Finally, the comment at the top of the file should state what is now tested: the own page is rounded up to whole points, and a page size is turned the way the picture lies. No program code is involved. The expectations follow from the documented behaviour of the PDF writer and from the conversion of units to points. The new cases need the same poppler tools that the tests already call, so nothing new has to be installed.

@@ -1,7 +1,8 @@
 // PDF files of a picture, read back with poppler's tools: rendered at 96 per inch they show the
-// PNG's picture; they hold no image, only lines; their page is the drawing area's, or a page size
-// with the picture fitted; and they carry the title, the description and the settings record,
-// which read back from the XMP packet and from the attached file.
+// PNG's picture; they hold no image, only lines; their page is the drawing area's, rounded up to
+// whole points, or a page size turned the way the picture lies, with the picture fitted; and they
+// carry the title, the description and the settings record, which read back from the XMP packet and
+// from the attached file.
 #include "ImageCompare.h"
 #include "PdfFile.h"
 #include "PictureSource.h"
@@ -28,12 +29,14 @@
     return out.isNull() ? QByteArray("") : out;
 }
 
-// The picture of the settings as a PDF file in Folder, on Page (invalid: the drawing area's own).
-QString WritePdf(const QTemporaryDir &Folder, const TSettings &Settings, const QPageSize &Page = {})
+// The picture of the settings in a drawing area of DrawingSize as a PDF file in Folder, on Page
+// (invalid: the drawing area's own).
+QString WritePdf(const QTemporaryDir &Folder, const TSettings &Settings, QSize DrawingSize = {546, 514},
+    const QPageSize &Page = {})
 {
     const QString file = Folder.filePath(QStringLiteral("star.pdf"));
     const TSaveResult saved = SavePictureFile(
-        file, TPictureFormat::Pdf, PictureSource(Settings, {546, 514}), 1, {}, nullptr, TPipeOpen::NoWait, Page);
+        file, TPictureFormat::Pdf, PictureSource(Settings, DrawingSize), 1, {}, nullptr, TPipeOpen::NoWait, Page);
     return saved.Ok() ? file : QString();
 }
 
@@ -55,6 +58,8 @@
     void initTestCase();
     void showsThePngsPicture_data();
     void showsThePngsPicture();
+    void ownPageIsTheDrawingArea_data();
+    void ownPageIsTheDrawingArea();
     void holdsLinesAndItsTexts();
     void pageSizeFitsThePicture_data();
     void pageSizeFitsThePicture();
@@ -103,6 +108,43 @@
     QImage stripe(1, page.height(), QImage::Format_RGB32);
     stripe.fill(QColor::fromRgba(settings.BackgroundColor));
     QCOMPARE(Differing(page.copy(546, 0, 1, page.height()), stripe, 64), 0);
+}
+
+void TestPdf::ownPageIsTheDrawingArea_data()
+{
+    QTest::addColumn<QSize>("drawing");
+    QTest::addColumn<QSize>("points");
+    // Whole points stay as they are.
+    QTest::newRow("300 x 450 pt") << QSize(400, 600) << QSize(300, 450);
+    // Rounded up, not to the nearest.
+    QTest::newRow("302.25 x 452.25 pt") << QSize(403, 603) << QSize(303, 453);
+    // Each side by itself.
+    QTest::newRow("600 x 227.25 pt") << QSize(800, 303) << QSize(600, 228);
+    QTest::newRow("385.5 x 409.5 pt") << QSize(514, 546) << QSize(386, 410);
+}
+
+// Without a page size the page is the drawing area, 3/4 of a point to the logical pixel, each side
+// rounded up to whole points, and the background fills it to its edges. The curve has the
+// background's colour here, so the whole page must show that one colour. At 288 per inch a point is
+// 4 pixels and a logical pixel 3: no edge of the picture or of the page falls within a pixel.
+void TestPdf::ownPageIsTheDrawingArea()
+{
+    QFETCH(QSize, drawing);
+    QFETCH(QSize, points);
+    QTemporaryDir folder;
+    TSettings settings;
+    settings.CurveColor = settings.BackgroundColor;
+    const QString pdf = WritePdf(folder, settings, drawing);
+    QVERIFY(!pdf.isEmpty());
+    const QString info = QString::fromUtf8(Output("pdfinfo", {pdf}));
+    const QRegularExpression size(
+        QStringLiteral("Page size: +%1 x %2 pts").arg(points.width()).arg(points.height()));
+    QVERIFY2(info.contains(size), qPrintable(info));
+    const QImage page = Rendered(folder, pdf, 288);
+    QCOMPARE(page.size(), points * 4);
+    QImage plain(page.size(), QImage::Format_RGB32);
+    plain.fill(QColor::fromRgba(settings.BackgroundColor));
+    QCOMPARE(Differing(page, plain, 128), 0);
 }
 
 void TestPdf::holdsLinesAndItsTexts()
@@ -141,10 +183,19 @@
 void TestPdf::pageSizeFitsThePicture_data()
 {
     QTest::addColumn<QString>("key");
-    QTest::addColumn<QString>("size");   // as pdfinfo says it, the picture being wider: landscape
-    QTest::newRow("A4") << "A4" << "842 x 595 pts (A4)";
-    QTest::newRow("Letter") << "letter" << "792 x 612 pts (letter)";
-    QTest::newRow("A0") << "A0" << "3370 x 2384 pts (A0)";
+    QTest::addColumn<QSize>("drawing");
+    QTest::addColumn<QString>("size");   // as pdfinfo says it
+    // The picture wider than high: landscape.
+    QTest::newRow("A4") << "A4" << QSize(546, 514) << "842 x 595 pts (A4)";
+    QTest::newRow("Letter") << "letter" << QSize(546, 514) << "792 x 612 pts (letter)";
+    QTest::newRow("A0") << "A0" << QSize(546, 514) << "3370 x 2384 pts (A0)";
+    // Higher than wide: portrait.
+    QTest::newRow("A4 portrait") << "A4" << QSize(514, 546) << "595 x 842 pts (A4)";
+    QTest::newRow("Letter portrait") << "letter" << QSize(514, 546) << "612 x 792 pts (letter)";
+    QTest::newRow("A0 portrait") << "A0" << QSize(514, 546) << "2384 x 3370 pts (A0)";
+    // More elongated than the page, so that the page's longer side is the limit.
+    QTest::newRow("A4, filled in width") << "A4" << QSize(1200, 800) << "842 x 595 pts (A4)";
+    QTest::newRow("Letter portrait, filled in height") << "letter" << QSize(800, 1200) << "612 x 792 pts (letter)";
 }
 
 // As large as the page allows, centred, the aspect kept: the picture's black touches two opposite
@@ -152,11 +203,12 @@
 void TestPdf::pageSizeFitsThePicture()
 {
     QFETCH(QString, key);
+    QFETCH(QSize, drawing);
     QFETCH(QString, size);
     QTemporaryDir folder;
     const QPageSize page = PageSizeOf(key);
     QVERIFY(page.isValid());
-    const QString pdf = WritePdf(folder, TSettings(), page);
+    const QString pdf = WritePdf(folder, TSettings(), drawing, page);
     QVERIFY(!pdf.isEmpty());
     const QString info = QString::fromUtf8(Output("pdfinfo", {pdf}));
     QVERIFY2(info.contains(size), qPrintable(info));
@@ -173,7 +225,8 @@
     QVERIFY2((left <= 1 && right <= 1 && std::abs(top - bottom) <= 1) || (top <= 1 && bottom <= 1 && std::abs(left - right) <= 1),
         qPrintable(where));
     const double aspect = double(black.width()) / black.height();
-    QVERIFY2(std::abs(aspect - 546.0 / 514) < 0.03, qPrintable(where));
+    const double expected = double(drawing.width()) / drawing.height();
+    QVERIFY2(std::abs(aspect - expected) < 0.03, qPrintable(where));
 }
 
 QTEST_GUILESS_MAIN(TestPdf)
